The broadcast discovery test covers only a sauna that already listens when the panel sends its first announcement request. By the test's own comment, the repeated requests merely make up for a lost datagram. On a real network the panel is often up before the sauna. Please also cover that order over the veth pair: the panel starts with its selected sauna switched off and learns no address for it. Once the sauna starts, the panel finds it and auto-connects, with the same address, port and sauna-side confirmation checks as today. The existing case must keep its checks.

The present case, `broadcastFindsTheSaunaAndAutoConnects`, runs against a simulator that `initTestCase` has already started and seen print "listening". The first request therefore meets a sauna that is ready, and its comment says so: the repeats every 1000 ms only cover a datagram lost on a busy machine. On a quiet machine, a panel that sent one request and never repeated it would pass this case. That leaves the order in which the panel comes up first without any check here.

That order matters because the link documents that it sends a request at once and then periodically, and its sauna list documents that addresses are learned anew in every run. A panel that starts before its sauna has a stored identity and PIN but no address, so it depends on an announcement that arrives later. The veth pair is the right place to pin this down, since the requests really leave as broadcasts and are really lost while nobody listens at the other end.

To get a silent network I kill the simulator at the start of the new case and require `waitForFinished()` to succeed. An alternative is a second case that runs before the simulator is started, but that would make the result depend on the order of the slots. Stopping the process explicitly keeps the case valid when it is run by itself, because `initTestCase` always leaves a running sauna behind.

The simulator then has to be started twice with the same arguments, and at present the start sits inline at the end of `initTestCase`. I move it, with its readiness checks, into `startSauna()`, and leave the channel mode and the `readyReadStandardOutput` connection in `initTestCase`. Those two belong to the `QProcess` object and must be set up once: connecting again on a second start would call the lambda twice for each signal.

The restart has one trap, which is `m_saunaOutput`. It only ever grows, and the readiness check looks for "listening" anywhere in it. Suppose the first process has printed "listening" and, later, "connected" with the panel's address. If the buffer kept that text, the check after the second start would be true immediately, before the new process has printed anything. The final check for "connected" plus the panel address would likewise be met by the first case's text. Clearing the buffer at the top of `startSauna()` makes both checks speak about the new process only.

`QVERIFY` inside a helper returns from the helper, not from the test function. At the end of `initTestCase` that does no harm, because the failure is recorded there and Qt Test does not go on to the cases. In the new case I check `QTest::currentTestFailed()` after `startSauna()` and return, so that a simulator that fails to start is reported as that and not followed by a 30-second wait for a connection that cannot come.

Both cases need the same panel: the sauna selected, its name and PIN stored, no address, and a short request interval. I put this into `discoveryTiming()` and `selectSauna()`, so that the two cases differ only in when the sauna starts. The values stay as they are, with an interval of 1000 ms and the PIN 2580. The second link may load what the first one saved, but `selectSauna()` stores the entry under the same identity, which replaces it in place, so the list should still hold one sauna.

Before the sauna starts, the new case waits twice the interval, 2000 ms, and requires that `connectedChanged` does not arrive. In that time the request at 0 ms and the repeat at about 1000 ms go out unanswered. The case then requires exactly one known sauna with a null address. This shows that the panel really starts from nothing and that no address came from the settings or from an earlier announcement.

After the start, I wait on `link.isConnected()` and not on the spy. `startSauna()` runs the event loop while it waits for "listening", so the connection may already be up when it returns, and `connected.wait()` would then wait for a second signal that never comes. Afterwards the count must be 1 with the value true, and the address and port must be the sauna's. With a request every 1000 ms, the next one should reach the sauna about a second after it listens at the latest, so the 30-second limit is generous.

Take a link whose announcement timer never fired. In the present case the request at 0 ms is answered, the panel connects, and every check passes. In the new case that one request is lost, the address stays null, and `isConnected()` is still false after 30 seconds, so the case fails as it should. One thing still has to be checked: if the simulator also announces itself unasked at its start, that announcement could hide a missing repeat. The case would then still prove that a late sauna is found, but not by which datagram.

The existing case keeps its checks as they are; only its setup now goes through the two helpers. Its comment about the repeats remains true for that case, so I keep the thought there in shorter form and explain the interval's second purpose at `discoveryTiming()`. The cost is one more simulator start and the two seconds of silence, which is reasonable for a test that already runs a process in a namespace of its own.

@@ -16,6 +16,26 @@
 
 const QUuid saunaIdentity(QStringLiteral("{3c9e1a7b-5d2f-4b8e-a6c0-7f1e2d3b4a59}"));
 
+// Announcement requests repeated quickly: for a datagram lost on a busy machine, and for a sauna
+// that starts after the first request.
+SaunaCommunication::Timing discoveryTiming()
+{
+    SaunaCommunication::Timing timing;
+    timing.announcementIntervalMs = 1000;
+    return timing;
+}
+
+// Selected and given its PIN in an earlier run; the address is learned from the broadcast.
+void selectSauna(SaunaCommunication &link)
+{
+    link.onConnectRequest(saunaIdentity);
+    RemoteSauna stored;
+    stored.identity = saunaIdentity;
+    stored.name = QStringLiteral("Veth sauna");
+    stored.pin.setPin(QStringLiteral("2580"));
+    link.onRemoteSaunaChangeRequest(stored, true);
+}
+
 } // namespace
 
 // Discovery by broadcast, as on a real network: the panel here and the simulated sauna in a
@@ -28,8 +48,12 @@
     void initTestCase();
     void cleanupTestCase();
     void broadcastFindsTheSaunaAndAutoConnects();
+    void saunaStartedAfterThePanelIsFound();
 
 private:
+    // Returns once the simulated sauna listens; a failure is recorded for the running test.
+    void startSauna();
+
     testSupport::SaunaNamespace m_namespace;
     QProcess m_sauna;
     QByteArray m_saunaOutput;
@@ -49,6 +73,13 @@
     m_sauna.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&m_sauna, &QProcess::readyReadStandardOutput, this,
             [this] { m_saunaOutput += m_sauna.readAllStandardOutput(); });
+    startSauna();
+}
+
+void TestBroadcastDiscovery::startSauna()
+{
+    // What an earlier process wrote says nothing about this one.
+    m_saunaOutput.clear();
     m_namespace.start(m_sauna, QStringLiteral(SAUNA_SIMULATOR_PATH),
                       {QStringLiteral("-a"), QStringLiteral("54378"), QStringLiteral("-s"),
                        QStringLiteral("49152"), QStringLiteral("-p"), QStringLiteral("2580"),
@@ -69,19 +100,10 @@
 
 void TestBroadcastDiscovery::broadcastFindsTheSaunaAndAutoConnects()
 {
-    SaunaCommunication::Timing timing;
-    // The first request goes out at once and the sauna already listens; the repeats only make up
-    // for a datagram lost on a busy machine.
-    timing.announcementIntervalMs = 1000;
-    SaunaCommunication link(nullptr, nullptr, timing);
+    // The sauna already listens: the repeats only make up for a lost datagram.
+    SaunaCommunication link(nullptr, nullptr, discoveryTiming());
     QSignalSpy connected(&link, &SaunaCommunication::connectedChanged);
-    // Selected and given its PIN in an earlier run; the address is learned from the broadcast.
-    link.onConnectRequest(saunaIdentity);
-    RemoteSauna stored;
-    stored.identity = saunaIdentity;
-    stored.name = QStringLiteral("Veth sauna");
-    stored.pin.setPin(QStringLiteral("2580"));
-    link.onRemoteSaunaChangeRequest(stored, true);
+    selectSauna(link);
     QVERIFY(link.autoConnect());
     QVERIFY(link.bindSaunaSystemSocket(0));
     QVERIFY(link.startAnnouncements());
@@ -99,5 +121,37 @@
         m_saunaOutput.constData());
 }
 
+void TestBroadcastDiscovery::saunaStartedAfterThePanelIsFound()
+{
+    m_sauna.kill();
+    QVERIFY(m_sauna.waitForFinished());
+
+    const SaunaCommunication::Timing timing = discoveryTiming();
+    SaunaCommunication link(nullptr, nullptr, timing);
+    QSignalSpy connected(&link, &SaunaCommunication::connectedChanged);
+    selectSauna(link);
+    QVERIFY(link.autoConnect());
+    QVERIFY(link.bindSaunaSystemSocket(0));
+    QVERIFY(link.startAnnouncements());
+    // The first request and a repeat go out while nothing can answer them.
+    QVERIFY(!connected.wait(2 * timing.announcementIntervalMs));
+    QCOMPARE(link.remoteSaunas().size(), 1);
+    QVERIFY(link.remoteSaunas().front().address.isNull());
+
+    startSauna();
+    if (QTest::currentTestFailed())
+        return;
+    // The link may have connected already while the start was awaited.
+    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 30000);
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(connected.at(0).at(0).toBool(), true);
+    QCOMPARE(link.remoteSaunas().size(), 1);
+    QCOMPARE(link.remoteSaunas().front().address, m_namespace.saunaAddress());
+    QCOMPARE(link.remoteSaunas().front().port, quint16(49152));
+    QTRY_VERIFY2(
+        m_saunaOutput.contains("connected " + m_namespace.panelAddress().toString().toUtf8()),
+        m_saunaOutput.constData());
+}
+
 QTEST_GUILESS_MAIN(TestBroadcastDiscovery)
 #include "tst_broadcast_discovery.moc"
